LowRankGaussian refuses a random-effects covariance D that is singular. A random effect with zero variance, or two effects with a correlation of exactly one, makes the object unusable, so evaluations for that model go to the plain Cholesky of V, although the low-rank form is still valid there. Please make the class accept a symmetric, finite D that is positive semi-definite to within rounding, and give the log-density of Z D Z' + R for it. An indefinite D must still be refused, and a D that factors today must keep its present factor.

The constructor first checks that randEffCov is finite and symmetric, and then calls arma::chol on it with "lower". If that call fails, the constructor returns at once, and the object stays unusable. A Cholesky factorisation of this kind needs strictly positive pivots, so it fails for a D that is merely positive semi-definite. Such a D is perfectly legal as a covariance matrix. It appears as soon as a variance component is zero, or when one random effect is a fixed multiple of another.

Nothing in the method itself needs D to be invertible. The form in use takes D = L L', builds A from Z L, and works with M = I + A'A. No inverse of D appears in it. If L has a column of zeros, the matching column of A is zero, and M has a one on its diagonal there with zeros around it. M is still at least the identity, so it stays positive definite. The only thing missing is a way to obtain L when D is singular.

Two small examples show this. Take D with rows (4, 0) and (0, 0). Today arma::chol meets a second pivot of 0 and fails, so the constructor gives up. The new factorisation returns L with rows (2, 0) and (0, 0). With one observation, Z = (1, 3) and R = 1, A is (2, 0) and M is diagonal with entries 5 and 1. V is 4 + 1 = 5, so the determinants agree. For a difference of 2, the minimiser x is (0.8, 0) and the quadratic form is 0.64 + 0.16 = 0.8, which equals 4 / 5.

The second example has perfectly correlated effects: D with rows (1, 2) and (2, 4). The first pivot is 1 and L(1, 0) is 2, so the second pivot is 4 - 4 = 0. Today that D is refused. The new code leaves the second column at zero and gives L with rows (1, 0) and (2, 0), whose product L L' is exactly D. With Z = (1, 1) and R = 1, A is (3, 0), M has determinant 10, and V is 9 + 1 = 10.

I considered adding a small ridge to the diagonal of D until arma::chol succeeds. That would change the model by an amount that somebody has to choose, and the density would no longer be that of the D passed in. An eigendecomposition would also give a square root of D, but that root is not lower triangular, and forming A relies on the triangular shape of L. A Cholesky loop that tolerates zero pivots keeps the shape and needs no new member in the class.

The delicate part is deciding when a pivot counts as zero. With rounded inputs, a pivot that should be zero may come out as a few units of machine epsilon of either sign. I therefore compare its absolute value with the variance D(j, j) times 8 q epsilon, which for q = 2 is about 3.6e-15. A pivot inside that band is treated as zero, and a negative pivot outside it means that D is indefinite. The comparison is relative to the variance of that effect, so the units in which an effect is measured do not matter.

A zero pivot alone is not enough evidence. If the column is left at zero, whatever remains below the pivot is dropped from D, so that remainder must also be rounding noise. I compare each remaining entry with the same tolerance times sqrt(D(j, j)) sqrt(D(i, i)). For D with rows (0, 1) and (1, 1), the first pivot is 0 but the entry below it is 1 against a bound of 0, so the factorisation returns false. For rows (1, 2) and (2, 1), the second pivot is -3 and it also returns false. In both cases the object stays unusable, as it does today.

The new factorisation runs only after arma::chol has failed. A D that factors today therefore keeps exactly the same L, and only a D that is refused now can take the new path. An all-zero D is accepted as well: L is zero, M is the identity, and the density is that of R alone.

Callers need no change. The posterior code asks LogPdf for a value and handles a false return itself, so a singular D simply stops forcing that branch. Its result should agree with the plain Cholesky to rounding, though not necessarily to the last bit. The class comment on Usable() names "not positive definite" among the reasons for refusal; for D this now means indefinite, and that wording deserves a follow-up in the header.

A test should compare the low-rank density with a direct evaluation of V for a zero variance in the first and in the last position, for a correlation of one, and for an all-zero D, with both diagonal and full R. It should also pin down that the two indefinite matrices above leave Usable() false. A correlation of one built from standard deviations such as 0.1 and 0.3 is worth including, because its products are rounded and exercise the tolerance.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentrovaKit {
 
 namespace {
+
+// L <- lower triangular with D = L L', for a symmetric and finite D that is
+// only positive semi-definite: an effect with zero variance, or one that is
+// a linear combination of the effects before it. The pivot of such an effect
+// is zero up to rounding, and its column of L stays zero. False when D is
+// indefinite, that is when a pivot is negative beyond rounding or when a zero
+// column would lose more than rounding of D.
+bool FactorSemiDefinite(const arma::mat& D, arma::mat& L) {
+  const arma::uword q = D.n_rows;
+  const double tolerance =
+      8.0 * static_cast<double>(q) * std::numeric_limits<double>::epsilon();
+  L.zeros(q, q);
+  for (arma::uword j = 0; j < q; ++j) {
+    const double variance = D.at(j, j);
+    if (!(variance >= 0.0)) return false;
+    double pivot = variance;
+    for (arma::uword k = 0; k < j; ++k) pivot -= L.at(j, k) * L.at(j, k);
+    const bool isZero = std::fabs(pivot) <= tolerance * variance;
+    if (!isZero && !(pivot > 0.0)) return false;
+    const double root = isZero ? 0.0 : std::sqrt(pivot);
+    L.at(j, j) = root;
+    for (arma::uword i = j + 1; i < q; ++i) {
+      double total = D.at(i, j);
+      for (arma::uword k = 0; k < j; ++k) total -= L.at(i, k) * L.at(j, k);
+      if (!isZero) {
+        L.at(i, j) = total / root;
+        continue;
+      }
+      // What the zero column drops must itself be rounding. A negative
+      // D(i, i) makes the bound NaN, which refuses D as well.
+      const double bound =
+          tolerance * std::sqrt(variance) * std::sqrt(D.at(i, i));
+      if (!(std::fabs(total) <= bound)) return false;
+    }
+  }
+  return true;
+}
 
 // Solves U' X = B in place for the columns of B (n x m), with U upper
 // triangular n x n (column j of U is contiguous). R equivalent:
@@ -39,7 +77,11 @@
       if (!std::isfinite(randEffCov(i, j)) ||
           randEffCov(i, j) != randEffCov(j, i))
         return;
-  if (!arma::chol(factorD_, randEffCov, "lower")) return;
+  // The plain Cholesky refuses a singular D (a zero variance, a correlation
+  // of one), but the method needs only some L with D = L L', not D^-1.
+  if (!arma::chol(factorD_, randEffCov, "lower") &&
+      !FactorSemiDefinite(randEffCov, factorD_))
+    return;
 
   // Only the upper triangle of R counts, as for the plain Cholesky of V.
   diagonal_ = true;
@@ -129,7 +171,8 @@
   return true;
 }
 
-// R equivalent, with D = L L' and R = U'U:
+// R equivalent, with D = L L' (L may have columns of zeros when D is
+// singular) and R = U'U:
 //   A <- backsolve(U, Z %*% L, transpose = TRUE)
 //   b <- backsolve(U, difference, transpose = TRUE)
 //   M <- diag(q) + crossprod(A); x <- solve(M, crossprod(A, b))
@@ -169,7 +212,8 @@
     ForwardSolveTransposed(factorR_, a, n, q);
   }
 
-  // M <- I + A'A (lower triangle).
+  // M <- I + A'A (lower triangle). A singular D can leave columns of zeros
+  // in A; the I keeps M positive definite all the same.
   for (arma::uword j = 0; j < q; ++j) {
     const double* aj = a + j * n;
     for (arma::uword k = j; k < q; ++k) {
